Bots are there to keep a real client company, yet they ignore anyone who talks to them. A bot speaks only when its own random wait runs out, so a person who writes "Bot1, are you there?" may sit in silence for 15 seconds at the default pace. When someone who is not one of the swarm's bots names a bot in the room where it speaks, that bot should say its next line within a few seconds. Upper or lower case should not matter, and Bot10 must not wake Bot1. Unaddressed bots keep their usual pace.

A bot speaks for one reason today: its single-shot timer times out. The timeout handler calls `SayRandomLine` and then `ScheduleNextLine`, and the wait between two lines depends only on `intervalSeconds` and a random factor. The timer knows nothing about the conversation, so a line addressed to the bot has no influence on when it speaks next.

`ScheduleNextLine` draws a factor in [0.5, 1.5), so an interval of 10 seconds, which is the default, gives waits of 5000 to 15000 ms. Suppose a visitor writes "Bot1, are you there?" just after Bot1 has armed a wait of 12000 ms. Under the present lines Bot1 stays silent for those 12 seconds, exactly as if nobody had spoken. At a calmer interval of 60 seconds the silence can last up to a minute and a half.

`ChatBot` already offers what I need. It has a `talkReceived` signal that carries the room, the sender's client identifier and the CP932 text, and its header states that the signal still fires when the bot does not keep its talks. I can therefore connect one more handler in `AddBot`, next to the timeout handler, without asking anything new of the client class.

The simplest reaction would be to call `SayRandomLine` straight from that handler. I reject it for two reasons. The answer would arrive instantly, which looks mechanical, and the pending timer would keep running, so a second line could follow right behind the answer. A separate answer timer would avoid the instant reply but would still leave two independent sources of lines for one bot.

Bringing the existing timer forward is better. The handler draws a wait of 800 to 2499 ms and restarts the timer with it. The normal timeout then says the line and arms the following full wait, so there is still one pending line per bot. In the example above, the 12000 ms wait becomes something like 1700 ms, and the usual rhythm resumes after the answer.

The restart must only ever shorten the wait. If Bot1 has 300 ms left when it is named, replacing that with 1700 ms would make it slower precisely because someone spoke to it. So `BringForward` restarts the timer only when `remainingTime()` is greater than the drawn wait. The same condition handles a visitor who names the bot again and again: repeated calls cannot push the answer back, and each drawn wait is at least 800 ms, so they cannot make the bot flood the room either.

An inactive timer has to stay inactive. The disconnect handler stops the timer so that a dropped bot does not try to speak, and a talk that is still being delivered around that moment must not start it again. `BringForward` checks `isActive()` for that reason.

The room matters as well. `Say` without a room number speaks into the room the bot joined first, so an answer to a talk in some other room would land in the wrong place. The handler compares `talk.room` with the first entry of `JoinedRooms()` and ignores the talk when the two differ or when the bot is in no room yet. A swarm asks for a single room, so this probably never rejects anything in ordinary use, but it keeps the answer and the question together.

Talk from the swarm's own bots must not count. If a stock line happened to contain a bot's name, or if the name prefix were empty so that the bots are called 1, 2 and 3, one bot could hurry another, which could hurry the first, and the configured pace would be lost. I compare the sender's identifier with those of the bots in `bots_`. Only bots that are connected and logged in are considered, because the server may hand a dropped bot's identifier to a newcomer, who should then be heard as a person.

Matching the name needs more care than a plain byte search. A trailing digit has to be refused, otherwise "Bot10" would wake Bot1 too. Only a digit is refused there, so "Bot1san" still reaches Bot1. At the front, a letter or digit directly before the name is refused when the name itself starts with one. Ignoring case makes this necessary, since "robot1" contains "bot1".

The text is CP932, where the second byte of a two-byte character can have the same value as an ASCII letter. The bytes 0x83 0x42 form one character, and 0x42 alone is "B". If that character is followed by "ot1", a plain search finds "Bot1" in a text that does not contain it. The search therefore steps over whole characters, and `FoldCase` lowercases single-byte letters only, so it never turns one two-byte character into another. Qt's own `toLower` on the byte array works byte by byte and would not give that guarantee.

The answer itself is still a random stock line. `SayRandomLine` picks from `kvtext::BotLines` without looking at the question, and I leave that as it is, because a matching reply would need new texts and some understanding of what was asked. What the visitor gains is that the bot visibly reacts. I say so in a comment there, so that nobody expects more from it, and I also adjust the comments that describe the timer and its wait.

A test can use a long interval, such as 60 seconds, where the shortest ordinary wait is 30 seconds. A separate client in the same room says "bot1 hello", and Bot1 should speak within about three seconds while Bot2 stays quiet. The same client saying "Bot10" should produce no early line from Bot1, and neither should the CP932 sequence described above. With an interval well below 800 ms, naming a bot should never delay its next line. The exit code and the way into the room are not involved, so tests of those should hold unchanged.

@@ -3,8 +3,9 @@
  * reports when every one of them has dropped. Start creates the bots. AddBot wires each bot's
  * signals to logging, to room-entry retries and to a per-bot single-shot talk timer. It then asks
  * for the room before connecting. Room answers drive FindWayIntoRoom. Joining a room starts the
- * timer, which re-arms itself after each line. A disconnect stops the timer and counts running_
- * down, and finished is emitted when that count reaches zero.
+ * timer, which re-arms itself after each line. Someone outside the swarm who names a bot in its
+ * room brings that bot's next line forward. A disconnect stops the timer and counts running_ down,
+ * and finished is emitted when that count reaches zero.
  */
 #include "BotSwarm.h"
 
@@ -15,6 +16,80 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A bot that is named speaks after a pause in this range, the upper end excluded, so that it seems
+// to type its answer.
+constexpr int MinAnswerMs = 800;
+constexpr int MaxAnswerMs = 2500;
+
+// The byte after a CP932 lead byte belongs to the same character, even when it looks like ASCII.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Expects text that went through FoldCase.
+bool IsLetterOrDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z');
+}
+
+// Lowercases the ASCII letters and leaves two-byte characters alone.
+QByteArray FoldCase(QByteArray text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(text[i]))
+            ++i;
+        else if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the CP932 text names the bot. Case is ignored; "Bot10" and "robot1" do not name Bot1.
+bool Mentions(const QByteArray& text, const QByteArray& botName)
+{
+    const QByteArray where = FoldCase(text);
+    const QByteArray what = FoldCase(botName);
+    const bool startsLikeWord = !what.isEmpty() && IsLetterOrDigit(what.at(0));
+    bool afterWord = false;
+    for (qsizetype i = 0; i + what.size() <= where.size(); ++i) {
+        const qsizetype end = i + what.size();
+        const bool cutsWord = (startsLikeWord && afterWord) || (end < where.size() && IsDigit(where.at(end)));
+        if (!cutsWord && where.mid(i, what.size()) == what)
+            return true;
+        afterWord = IsLetterOrDigit(where.at(i));
+        if (IsLeadByte(where.at(i)))
+            ++i;
+    }
+    return false;
+}
+
+// Dropped bots do not count, because the server may give their identifier to someone else.
+bool IsOwnBot(const std::vector<ChatBot*>& bots, std::int16_t clientId)
+{
+    return std::any_of(bots.begin(), bots.end(), [clientId](const ChatBot* bot) {
+        return bot->IsConnected() && bot->IsLoggedIn() && bot->ClientId() == clientId;
+    });
+}
+
+// Only ever shortens the wait, and leaves a stopped timer stopped.
+void BringForward(QTimer* timer)
+{
+    const int wait = QRandomGenerator::global()->bounded(MinAnswerMs, MaxAnswerMs);
+    if (timer->isActive() && timer->remainingTime() > wait)
+        timer->start(wait);
+}
+
+} // namespace
 
 BotSwarm::BotSwarm(BotSwarmOptions options, QObject* parent)
     : QObject(parent)
@@ -68,7 +143,17 @@
         SayRandomLine(bot);
         ScheduleNextLine(timer);
     });
-    // Stopping the timer keeps a dropped bot from trying to speak.
+    // A bot that is named answers soon, through the same timer, so it still has one pending line.
+    // The swarm's own lines are ignored, or the bots could hurry each other on without end.
+    connect(bot, &ChatBot::talkReceived, this, [this, bot, timer](const ReceivedTalk& talk) {
+        // Say speaks into the room joined first, so only talk from that room can be answered.
+        const QList<int>& rooms = bot->JoinedRooms();
+        if (rooms.isEmpty() || rooms.first() != talk.room)
+            return;
+        if (!IsOwnBot(bots_, talk.clientId) && Mentions(talk.text, bot->Name()))
+            BringForward(timer);
+    });
+    // Stopping the timer keeps a dropped bot from trying to speak; BringForward does not restart it.
     connect(bot, &ChatBot::disconnected, this, [this, timer, name] {
         timer->stop();
         Log(QStringLiteral("bot %1 disconnected").arg(name));
@@ -113,7 +198,8 @@
 
 void BotSwarm::ScheduleNextLine(QTimer* timer) const
 {
-    // Spread between half and one and a half intervals so the bots do not speak in chorus.
+    // Spread between half and one and a half intervals so the bots do not speak in chorus. This is
+    // the wait of a bot left to itself; naming the bot can cut it short.
     const double factor = 0.5 + QRandomGenerator::global()->generateDouble();
     // The factor lies in [0.5, 1.5), so a 10 second interval gives 5000 to 15000 ms. The result is
     // clamped to at least 1 ms and at most one day so the int passed to start stays in range.
@@ -123,6 +209,7 @@
 
 void BotSwarm::SayRandomLine(ChatBot* bot)
 {
+    // An answer to someone who named the bot is picked like any other line, whatever was asked.
     const auto& lines = kvtext::BotLines;
     const auto pick = QRandomGenerator::global()->bounded(static_cast<quint32>(lines.size()));
     const std::string_view line = lines[pick];
